The test for explosion forces covers linear falloff and a body out of reach, but not the two special arguments of AddExplosionForce. Add cases for a radius of 0, which should give full strength at any distance, and for a nonzero upwards modifier, so that regressions in either are caught.

Both AddExplosionForce calls in this test pass a radius of 10 and an upwards modifier of 0. The body called pushed is 3 away from the explosion point and receives 70 of the 100, while far is 23 away and must stay at rest. So the test pins the falloff and the cut-off, but it says nothing about the other two behaviours that the declaration in Rigidbody.h documents. There, a radius of 0 means full strength at any distance, and the modifier lowers the apparent explosion point by its value.

Either behaviour could break while the present checks still pass. If a radius of 0 were treated as a reach of zero, a distant body would stay at rest, and dividing by that radius could give a velocity that is not finite. If the modifier were ignored or applied with the wrong sign, the present calls would not show it, because they pass 0 for it. I give each case its own floating body, so that the velocities already checked for pushed and far keep their meaning.

For the radius I reuse the explosion at x 7 with strength 100 and put a body at x 60, which is 53 away. With a radius of 10 it would get nothing, and with a radius of 0 it must get an x velocity of 100, since Floating uses a mass of 1 by default. For the modifier I put a body at x -40 and the explosion at x -43, both at y 5, with a modifier of 4. The apparent point drops to y 1, so the offset to the body is 3 along x and 4 up, with a length of 5. The impulse of 100 then splits into 60 and 80. An ignored modifier would give 100 and 0, and a flipped sign would give 60 and -80.

The modifier case also uses a radius of 0 on purpose. The header does not say whether falloff is measured from the real point or from the lowered one, and a test should not settle that by accident. The push is documented as acting at the centre of mass, so I also check that the lifted body gains no spin. The velocity comparisons need a small tolerance, because the direction goes through a square root and a division.

@@ -84,12 +84,20 @@
     Rigidbody& pushed = Floating(w, "pushed", {10, 5, 0});
     Rigidbody& far = Floating(w, "far", {30, 5, 0});
     Rigidbody& lever = Floating(w, "lever", {-10, 5, 0});
+    Rigidbody& distant = Floating(w, "distant", {60, 5, 0});
+    Rigidbody& lifted = Floating(w, "lifted", {-40, 5, 0});
     w.Steps(1);
     spun.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
     // The distance is measured to the body's centre: from x 7 to 10 is 3 of the radius 10, leaving
     // 70 of the 100. The body at x 30 is 23 away, beyond the radius.
     pushed.AddExplosionForce(100, {7, 5, 0}, 10, 0, ForceMode::Impulse);
     far.AddExplosionForce(100, {7, 5, 0}, 10, 0, ForceMode::Impulse);
+    // Radius 0 turns the falloff off: the same explosion gives its full 100 even 53 away.
+    distant.AddExplosionForce(100, {7, 5, 0}, 0, 0, ForceMode::Impulse);
+    // The modifier of 4 lowers the apparent point from y 5 to y 1. Seen from there the body is 3
+    // along x and 4 up, a distance of 5, so the 100 splits into 60 and 80. The radius of 0 keeps
+    // the falloff out of this case.
+    lifted.AddExplosionForce(100, {-43, 5, 0}, 0, 4, ForceMode::Impulse);
     // The push along z acts 0.5 to the +x side of the centre. The arm (0.5, 0, 0) crossed with (0,
     // 0, 1) gives a torque of -0.5 about y, hence the negative spin expected below.
     lever.AddForceAtPosition({0, 0, 1}, {-9.5f, 5, 0}, ForceMode::Impulse);
@@ -97,6 +105,12 @@
     EXPECT_NEAR(spun.angularVelocity().y, 1, 1e-5f);
     EXPECT_NEAR(pushed.velocity().x, 100 * (1 - 3.0f / 10), 1e-3f) << "linear falloff";
     EXPECT_EQ(far.velocity(), Vec3{}) << "out of reach";
+    EXPECT_NEAR(Distance(distant.velocity(), {100, 0, 0}), 0, 1e-2f)
+        << "radius 0 is full strength at any distance";
+    EXPECT_NEAR(Distance(lifted.velocity(), {60, 80, 0}), 0, 1e-2f)
+        << "pushed up from the lowered point";
+    // The push acts at the centre of mass, so even a slanted one gives no spin.
+    EXPECT_NEAR(lifted.angularVelocity().magnitude(), 0, 1e-4f);
     EXPECT_NEAR(lever.velocity().z, 1, 1e-5f);
     EXPECT_LT(lever.angularVelocity().y, -0.1f) << "off-centre push turns it";
 }
